When a downloaded bar or text item cannot be stored, because its bar file has no path, its period folder is missing, or its file cannot be read or replaced, the import passes over it silently. The package still counts as taken, so the data are lost without a trace. The program log should say which item or file was affected and why, while the import carries on as it does today.

`ImportBarItem` has two silent exits that lose data. It returns when `GetBarFilePath` answers non-zero, and again when `MergeBarFile` answers false. `ImportTextItem` hands its bytes to `WriteWholeFile`, which is declared not to report a failure, so there the outcome never arrives at all. Yet an item whose code is not plain is already logged through `LogRefusedItem`. A faulty code therefore leaves a trace, while a missing folder or a full disk does not. `ImportDataPackageFiles` deletes each package that was taken, so by the time someone notices a gap in a chart, the source is probably gone too.

I want a log line at each of these failures and no change to the import's answer. Answering 0 is not an option, because 0 means that the user stopped the import, and it would end the run over one bad file. Keeping the package for a retry would change what the import promises its callers, and a permanently missing folder would bring the same package back on every run. `WriteWholeFile` has to keep its signature for its other callers, so the text item calls `ReplaceFileContents` directly, which takes the same bytes and returns a `BOOL`.

The condition on bar items currently mixes an item without bars with a path that could not be built. These need separating: zero bars is harmless and stays silent, while a missing path is a loss. `GetBarFilePath` is documented to leave the folder in its output when the period folder is missing, and to give an empty path for an unknown period or market. I can use that to choose the reason. I also test for an empty path when the answer is 0, since the header does not say clearly what an unknown market returns, and a merge into an empty name could only produce a log line without a target. The code has passed `IsPlainInstrumentCode` by then, so it can be printed unmasked.

Take a day-bar item for market byte 0x11 and code 600000 when the day folder is missing. Today the function returns and nothing records it. With the change it logs `DataPackage bar item not written: market 11 code "600000" period 144 has no period folder`. If a text item's path is `dat\shnews.txt` and the replacement fails, today that is equally silent; afterwards the log has `DataPackage text item not written: dat\shnews.txt cannot be replaced`. A failed bar merge logs the bar file's path, and the week and month rebuild is still skipped, because the return stays ahead of it.

A missing folder produces one line per item, which can be many for a large package, but each line names a different instrument whose bars were lost. A test should import a bar item with its period folder absent and check that the answer is still 1 and that the log names the code and period. A second should make a text file's replacement fail and look for its path in the log, and a third should confirm that an item with zero bars logs nothing.

@@ -190,6 +190,14 @@
     }
 }
 
+// An item that fits its package but does not reach its file. The import goes on and the package
+// still counts as taken, so this line is the only trace of the loss.
+void LogUnwrittenItem(const char* kind, const CString& target, const char* reason) {
+    CString line;
+    line.Format("DataPackage %s item not written: %s %s", kind, target.c_str(), reason);
+    WriteLogLine(line.c_str());
+}
+
 void ImportBarItem(const BYTE* item, int16_t period) {
     InstrumentKey key = KeyAt(item);
     int n = ReadAt<int16_t>(item, KEY);
@@ -198,10 +206,21 @@
         LogRefusedItem("bar", key);
         return;
     }
+    // An item without bars must end here, since the merge reads the first new bar unconditionally.
+    if (n == 0) return;
     CString path;
-    // An item without bars must end here, since the merge reads the first new bar unconditionally.
-    if (n == 0 || GetBarFilePath(path, key, period, false) != 0) return;
-    if (!MergeBarFile(path, item + BAR_ITEM_HEAD, n, BarRecordSize(key))) return;
+    if (GetBarFilePath(path, key, period, false) != 0 || path.IsEmpty()) {
+        // A missing period folder leaves the folder in `path`; an unknown period or market
+        // leaves it empty. The code is plain here, so it is logged as it stands.
+        CString target;
+        target.Format("market %02X code \"%s\" period %d", key.market, BarFileCode(key).c_str(), period);
+        LogUnwrittenItem("bar", target, path.IsEmpty() ? "has no bar file" : "has no period folder");
+        return;
+    }
+    if (!MergeBarFile(path, item + BAR_ITEM_HEAD, n, BarRecordSize(key))) {
+        LogUnwrittenItem("bar", path, "cannot be read or replaced");
+        return;
+    }
     if (period == PERIOD_DAY) RebuildAfterDayMerge(key);
 }
 
@@ -239,7 +258,9 @@
     if (path.IsEmpty()) return;
     // ItemsFit has already ruled out a negative length, which the cast would turn into a huge
     // size.
-    WriteWholeFile(item + TEXT_ITEM_HEAD, (size_t)ReadAt<int32_t>(item, KEY + 6), path);
+    size_t length = (size_t)ReadAt<int32_t>(item, KEY + 6);
+    // Not WriteWholeFile, which does not tell whether the file was written.
+    if (!ReplaceFileContents(path, item + TEXT_ITEM_HEAD, length)) LogUnwrittenItem("text", path, "cannot be replaced");
 }
 
 // Walks the items of a checked package; answers 0 when the user stopped it.
